Numbers in an imported sheet lose the leading zeros that the sheet displays. An xlsx cell holding 7 with the number format 000 is read as "7", and so is an ods float cell that shows 007. The reader promises the texts the cells display, and identifiers such as lot numbers are often written this way. Unsigned whole numbers should keep their leading zeros: in xlsx when the format is a plain run of zeros, also after # or a locale mark, filled up to at most 30 digits; in ods when the displayed text has them. Dates and other numbers must read as before.

The interface of this reader promises rows of the texts that the cells of the first sheet display. For numbers that promise is broken in one common case. Somebody who formats a column as 000 or 00000 sees 007 or 01234 in the sheet, but the import receives "7" or "1234". The zeros are usually there on purpose, because such a column holds identifiers and not quantities.

In the xlsx reader the cause is how little survives from the styles part. For each xf inside cellXfs, the code looks up the format code and keeps one bool in datumsstil, the result of ist_datumsformat. The code itself is then dropped. When a numeric cell is converted, the only question left is whether its style shows a date. If the style does not, the text is zahl_text(wert), and zahl_text works from the stored value alone.

A concrete case is a cell with the value 7 whose style has the code 000. At present datumsstil holds false for that style, so the condition in the numeric branch fails and zahl_text gives "7". With the change the style also records that three digits are wanted, and the cell becomes "007". A value of 1234 in the same style stays "1234", because the format sets a minimum and cuts nothing off.

The ods reader loses the zeros in another way. For a float cell, wert comes from the office:value attribute, which holds 7. The displayed paragraph is read into anzeige, but it is used only when wert is empty. So a cell with the value 7 and the paragraph 007 yields "7", although the wanted text has already been read at that point.

Because the two formats store different things, I use a different source for each. An xlsx cell carries only the number and a style index, so the digit count must come from the format code. An ods cell already carries the finished text, so resolving its styles would be a lot of work for information that anzeige holds. The shared part is a small function, mit_nullen, which fills a string of plain digits up to a given length and returns any other text untouched.

Simply preferring anzeige for every ods float would be shorter, but it would change far more. A cell holding 12.5 that displays 13 would lose its fraction, and one displaying 3,00 would bring back the needless decimals that this reader avoids. I therefore take the displayed text only if it equals the number filled up with zeros to the same length. For 7 and 007 the comparison holds. For "12,5" and 13 it fails, because mit_nullen returns "12,5" unchanged, and wert stays as it is.

I trim the displayed text before comparing it, because zelltext appends all character data inside the cell except in annotations and nested tables, including any whitespace between its child elements. In an indented content.xml that whitespace would otherwise hide a match. The existing fallback for an empty wert stays first and still uses the untrimmed anzeige, so cells that rely on the displayed text today read exactly as they do now.

For xlsx I keep the set of recognised codes narrow. mindeststellen accepts an optional leading locale mark such as [$-407], then any number of # placeholders, then zeros up to the end of the code. Thus 00000 gives 5, #000 gives 3, and 0 gives 1, which changes nothing. Anything left over makes the result 0. A percent sign scales the value, a decimal point concerns the fraction, and quoted text or a second section raises questions that a digit count cannot answer. Those formats keep the text they give today.

The format code comes from the file, so its length should not decide how long the text of each cell becomes. One code with very many zeros, used by many cells, could otherwise inflate the result far beyond the size of the sheet. I cap the count at 30, which is ample for any identifier. The ods side needs no such cap, because the filled text is never longer than the displayed text that was already read for that cell.

Fractions and negative numbers stay as they are. With the format 000 a sheet would round 12.5 to 013, but the import should not throw away a stored fraction, so "12,5" remains. A minus sign is not a digit, so mit_nullen returns "-7" unchanged as well. This keeps the rule easy to state: only an unsigned whole number is filled up.

Dates must not change. I replace the bool with a struct, Zahlenstil, that holds the date flag next to the digit count, and I move the numeric conversion into zahlzelle_text. That function tries the date first when the style shows one, and falls back to the number when the value does not parse or the serial has no date. The serial 61 in a date style therefore still gives "01.03.1900", and in a style without a format it still gives "61".

The check on the style index stays as well. A cell may name a style that the styles part does not define, or the part may be missing altogether. The present condition compares stil with the size of the vector before it converts the index, and I keep that order. An index out of range now yields a default Zahlenstil, with no date and no digits to fill, so the cell shows the plain number as before.

The visible effect reaches the registration import, since meldesaetze_lesen hands on the sheet cells as displayed. A column formatted with leading zeros will now arrive with them, while unformatted numbers arrive as they do today. Consumers that convert such a field to a number probably get the same value, but I still have to check whether any of them compares the raw text with a stored one. No signature changes, so callers compile as they are.

Tests should build an xlsx sheet with the custom code 000 and check that 7 gives "007", 1234 stays "1234" and 12.5 stays "12,5". They should also cover [$-407]00000, #000 and a percent format that stays unchanged, plus a code with more than 30 zeros. For ods, a float 7 displayed as 007 must give "007", while 12.5 displayed as 13 must still give "12,5". A date style beside the zero format in one sheet would pin that the two do not disturb each other.

@@ -3,7 +3,8 @@
  * and reads import records from such sheets or from semicolon-separated text files. Both readers
  * wrap the bytes in Zip, whose minizip callbacks read from memory through Speicher, unpack one
  * part at a time under a size cap, and walk the XML with QXmlStreamReader. Each cell value becomes
- * display text (numbers with decimal comma, dates as dd.MM.yyyy, booleans as WAHR/FALSCH) and goes
+ * display text (numbers with decimal comma and the leading zeros their format shows, dates as
+ * dd.MM.yyyy, booleans as WAHR/FALSCH) and goes
  * to a Zeilensammler, which places it by row and column and enforces the row and cell limits. For
  * xlsx, the workbook, relations, shared strings and styles are read before the sheet, because
  * sheet cells refer into them by index.
@@ -324,6 +325,18 @@
     return locale.toString(d, 'f', QLocale::FloatingPointShortest);
 }
 
+// A whole number without a sign, filled up on the left with zeros to at
+// least stellen digits; any other text stays as it is.
+QString mit_nullen(const QString &zahl, qsizetype stellen)
+{
+    // Example: with stellen 3, "7" becomes "007", while "12,5", "-7" and "1234" come back
+    // unchanged.
+    for (const QChar c : zahl)
+        if (c < u'0' || c > u'9')
+            return zahl;
+    return zahl.rightJustified(stellen, u'0');
+}
+
 QString datum_text(const QDate &datum)
 {
     // An invalid date yields an empty string, which callers treat as no value and fall back to
@@ -388,6 +401,53 @@
     // 1900 through the branch above, and serial 61 also gives 1 March 1900 here; serial 0 gives no
     // date.
     return QDate(1899, 12, 30).addDays(tage);
+}
+
+// What the number format of a cell style means for the number in the cell.
+struct Zahlenstil {
+    bool datum = false;
+    // The fewest digits a whole number is shown with; 0 when the format does not say.
+    int stellen = 0;
+};
+
+// The format code comes from the file, so without a cap one long code could
+// blow up the text of every cell that uses it.
+constexpr int max_stellen = 30;
+
+// The digits a format made of zeros fills a whole number up to; 0 for any
+// other format. Example: "00000" gives 5, "#000" gives 3, "0.00" and "00%" give 0.
+int mindeststellen(const QString &code)
+{
+    qsizetype i = 0;
+    // A leading locale mark such as [$-407] shows nothing itself. Without its closing bracket i
+    // stays 0, and the bracket then counts as an unknown character below.
+    if (code.startsWith(QLatin1String("[$-")))
+        i = code.indexOf(u']') + 1;
+    // Optional digits, which never show a leading zero.
+    while (i < code.size() && code.at(i) == u'#')
+        ++i;
+    const qsizetype erste_null = i;
+    while (i < code.size() && code.at(i) == u'0')
+        ++i;
+    // Decimals, percent signs, literal text or further sections: not a plain run of zeros.
+    if (i < code.size())
+        return 0;
+    return int(qMin<qsizetype>(i - erste_null, max_stellen));
+}
+
+// The text of a numeric xlsx cell in its style: the date when the style shows
+// dates, otherwise the number with the leading zeros of its format.
+QString zahlzelle_text(const QString &roh, const Zahlenstil &stil, bool basis1904)
+{
+    if (stil.datum) {
+        bool ok = false;
+        const double d = roh.trimmed().toDouble(&ok);
+        const QString datum = ok ? datum_text(seriendatum(d, basis1904)) : QString();
+        // A serial without a date falls through and is shown as a number.
+        if (!datum.isEmpty())
+            return datum;
+    }
+    return mit_nullen(zahl_text(roh), stil.stellen);
 }
 
 bool ist(const QXmlStreamReader &xml, const char *name)
@@ -541,8 +601,8 @@
         return std::nullopt;
     }
 
-    // Styles: which cell formats show dates.
-    QVector<bool> datumsstil;
+    // Styles: which cell formats show dates, and which show leading zeros.
+    QVector<Zahlenstil> zahlenstile;
     if (const auto stile = zip.teil(stilpfad, fehler, &fehlt)) {
         QXmlStreamReader xml(*stile);
         // Maps custom format ids to their codes; an xf only finds a code that was read before it.
@@ -559,7 +619,8 @@
                     in_xfs = true;
                 else if (in_xfs && ist(xml, "xf")) {
                     const int id = int(qMin(nur_ziffern(attribut(xml, "numFmtId")), qint64(100000)));
-                    datumsstil << ist_datumsformat(id, codes.value(id));
+                    const QString code = codes.value(id);
+                    zahlenstile << Zahlenstil { ist_datumsformat(id, code), mindeststellen(code) };
                 }
             } else if (t == QXmlStreamReader::EndElement && ist(xml, "cellXfs")) {
                 in_xfs = false;
@@ -670,14 +731,11 @@
             if (text.isEmpty())
                 text = wert;
         } else if (!wert.trimmed().isEmpty()) {
-            bool ok = false;
-            const double d = wert.trimmed().toDouble(&ok);
-            // A number is shown as a date only when its style shows dates and the serial converts.
-            // Example: 61 with such a style gives "01.03.1900"; without one, "61".
-            if (ok && stil < datumsstil.size() && datumsstil.at(qsizetype(stil)) && seriendatum(d, basis1904).isValid())
-                text = datum_text(seriendatum(d, basis1904));
-            else
-                text = zahl_text(wert);
+            // A style the styles part does not define counts as none. Example: 61 in a date style
+            // gives "01.03.1900", 7 in the format 000 gives "007"; without a style they give "61"
+            // and "7".
+            const Zahlenstil zs = stil < zahlenstile.size() ? zahlenstile.at(qsizetype(stil)) : Zahlenstil {};
+            text = zahlzelle_text(wert, zs, basis1904);
         }
         // Empty text is never stored, so empty cells only leave gaps.
         if (!text.isEmpty() && !zeilen.zelle(spalte, text)) {
@@ -825,8 +883,15 @@
                 wert = datum_text(QDate::fromString(
                     xml.attributes().value(ns_office, QLatin1String("date-value")).left(10).toString(), Qt::ISODate));
             const QString anzeige = zelltext(xml);
-            if (wert.isEmpty())
+            if (wert.isEmpty()) {
                 wert = anzeige;
+            } else if (typ == u"float") {
+                // The displayed text wins only when it is the same number with leading zeros.
+                // Example: 7 shown as "007" gives "007"; 12.5 shown as "13" stays "12,5".
+                const QString gezeigt = anzeige.trimmed();
+                if (mit_nullen(wert, gezeigt.size()) == gezeigt)
+                    wert = gezeigt;
+            }
             if (!wert.isEmpty()) {
                 // Each repeated cell is stored separately; a repeated empty cell stores nothing,
                 // so wide empty runs cost nothing.
